In WXApi.cpp, whether a request has anything to send is decided in one place and its content is fetched again in another. A comment in sendReq warns that loosening the first would break the second. The registered id and universal link have the same weakness: they are two separate globals that each user must keep in step by hand. Please rework these internals so that a check and the value it vouches for cannot drift apart. Callers must notice nothing: the same requests go out or are refused, in the same check order, with the same log lines and the same completion on the main queue.

The weak spot in the outgoing path is that one question is answered twice. hasContent looks at a SendMessageToWXReq and returns a bare bool. To get there it has already followed the message, cast its mediaObject to WXImageObject and looked at imageData, and then it throws all of that away. sendReq later goes down the same path again to fill the ShareRecord, and dereferences the result of a second dynamic_pointer_cast without testing it.

That second cast is safe today, because sendReq only reaches it when hasContent has returned true. The safety rests on a comment, though, which says outright that loosening the check would break the line. If someone taught hasContent to accept another kind of media object, the code would still compile, and sendReq would dereference a null pointer on the first such message. I want the compiler to carry that link instead of a comment.

The natural shape is a function that returns the share itself, or nothing. outgoingFrom takes the BaseReq, performs the cast to SendMessageToWXReq, applies the content rules and fills the record from the very objects it has just tested. Its result is a std::optional of a small struct, Outgoing, that holds the ShareRecord and the image bytes. There is then one cast to WXImageObject, and the null test and the use of the pointer stand a few lines apart in the same scope.

I considered a smaller step: keep hasContent and add a null test beside the second cast in sendReq. That removes the crash but keeps two copies of the rule, and the added branch could not be reached while both copies agree. I also considered letting hasContent return the image object instead of a bool. That suits image messages but not text requests, which have no image object, so sendReq would still have to ask about bText a second time.

The rules themselves must come across exactly. bText decides which part counts. With bText true, an empty text means there is nothing to send, even when a complete image message is attached. With bText false, the text is ignored and the message must exist, hold a WXImageObject and have non-empty imageData. A request that is not a SendMessageToWXReq has nothing to send either. All of these cases still end in the same log line, "WXApi: sendReq with nothing to send".

The order of the checks matters too, because it decides which line is logged. Registration comes first, then content, then installation, then the scenario's answer. I put them in trySend, where each failing check returns false at once. A request that is empty and also comes before registerApp must go on logging "WXApi: sendReq before registerApp" and not the other line. So outgoingFrom is called only after the registration test has passed.

Take an image request with scene 1, title "Poster" and 2048 bytes of imageData, with the application registered, WeChat installed and the scenario letting the send through. Under the present lines hasContent casts, sees the bytes and returns true, and then sendReq casts again and writes a record with target "wechat", scene 1, title "Poster" and imageCount 1, along with the 2048 bytes. Under the new lines outgoingFrom casts once and builds that same record and image, and trySend hands both to ShareOutbox::record. The completion receives whatever record returns, as before.

Now take a request with bText true, an empty text and that same image message attached. Today hasContent returns false on the text alone, the "nothing to send" line is logged and the completion gets false. In the new code outgoingFrom returns std::nullopt from its bText branch before it touches the message, trySend logs the same line and returns false, and the completion again gets false.

There is one small cost. The image bytes are now copied before the installation check, so a send with WeChat absent copies them for nothing, while today the copy happens only after both later checks. I accept that. The copy is a single string, and ShareMgr already asks isWXAppInstalled on its own account, so the wasted case is probably rare. Delaying the copy would mean keeping a pointer into the request next to the record, which loosens the tie I am trying to make.

The registration has a milder form of the same problem. gAppId and gUniversalLink are two globals that only make sense as a pair, since AppDelegate passes both in a single registerApp call. registerApp assigns them one after the other, reset clears them one after the other, and handleOpenUniversalLink copies them one after the other inside its own block. Each of those places has to remember both names and take the lock correctly. A third registered value would need each of them to be changed, and forgetting one would give no warning.

A Registration struct settles this. registerApp assigns the whole value under the lock, reset assigns an empty one, and currentRegistration returns a copy made under the lock. handleOpenUniversalLink takes its id and link from one such copy, so they come from the same registerApp call, as they do now. registeredAppId and registeredUniversalLink each return one member of that copy.

Returning a copy rather than a reference is deliberate. The lock has to be released before dispatch runs, because the delegate is called from there and may call back into WXApi, and std::mutex is not recursive. The present code gets this from the inner block in handleOpenUniversalLink; the new code gets it from the helper, whose lock_guard ends when it returns. The link in the local copy can still be given its trailing slash without touching the stored one, so registeredUniversalLink goes on returning exactly what was registered.

No signature changes. sendReq keeps its parameters and still posts its completion through DispatchQueue::main() for refusals as well as successes, so the completion does not run inside the call. The new helpers sit in the unnamed namespace, and the only extra includes are the optional and utility headers of the standard library. The file's opening comment needs a touch as well, since the content check now also builds the share.

Tests should pin what must not move. The useful cases are the empty text with an image attached, an image request whose text is also set (its record should have an empty text), a message holding a WXAppExtendObject, which must be refused with the "nothing to send" line, and an empty request before registration, which must log the registration line. For the registration, after reset both registeredAppId and registeredUniversalLink should be empty, and after a refused id both should still hold the earlier values.

@@ -2,12 +2,15 @@
  * Carries WeChat traffic both ways. Incoming addresses are checked against the registered id, then
  * dispatch turns the action and its values into a typed request or answer and calls the delegate
  * directly. Outgoing messages pass the checks on registration, content, installation and scenario
- * in that order, go to ShareOutbox, and have their result reported on the main queue. registerApp
- * must come first, as both directions refuse without an id.
+ * in that order; the content check also builds the share that then goes to ShareOutbox, and the
+ * result is reported on the main queue. registerApp must come first, as both directions refuse
+ * without an id.
  */
 #include "SDKs/WXApi.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Foundation/DispatchQueue.hpp"
 #include "Foundation/NSStringUtils.hpp"
@@ -18,8 +21,21 @@
 namespace {
 
 std::mutex gMutex;
-std::string gAppId;
-std::string gUniversalLink;
+
+// What registerApp leaves behind. The two values belong together, so they are stored, copied and
+// cleared as one.
+struct Registration {
+    std::string appId;
+    std::string universalLink;
+};
+
+Registration gRegistration;
+
+// A copy, so the lock is already released when the caller works with the values.
+Registration currentRegistration() {
+    std::lock_guard lock(gMutex);
+    return gRegistration;
+}
 
 // The id later serves as a URL scheme and as a path segment, so "wx12ab" passes and "wx-12" does
 // not.
@@ -88,16 +104,56 @@
     return false;
 }
 
-bool hasContent(const SendMessageToWXReq& req) {
+// A share ready for the outbox. The image stays empty for a text, so just the description of a
+// text share is written.
+struct Outgoing {
+    ShareRecord record;
+    std::string image;
+};
+
+// The share that a request asks for; nullopt when there is nothing to send. Whatever is checked
+// here is also taken over here, so no later step has to look into the request again.
+std::optional<Outgoing> outgoingFrom(const BaseReq& req) {
+    // Null for any other kind of request, which has nothing to send.
+    const auto* send = dynamic_cast<const SendMessageToWXReq*>(&req);
+    if (!send) return std::nullopt;
+    Outgoing outgoing;
+    outgoing.record.target = "wechat";
+    outgoing.record.scene = send->scene;
     // bText picks the part that counts: a text request is judged by its text even if it has a
     // message, and an image request ignores its text.
-    if (req.bText) return !req.text.empty();
-    if (!req.message) return false;
+    if (send->bText) {
+        if (send->text.empty()) return std::nullopt;
+        outgoing.record.text = send->text;
+        return outgoing;
+    }
+    if (!send->message) return std::nullopt;
+    const WXMediaMessage& message = *send->message;
     // The cast gives null for a missing media object as well as for another kind, so both count as
     // no content.
-    if (auto image = std::dynamic_pointer_cast<WXImageObject>(req.message->mediaObject))
-        return !image->imageData.empty();
-    return false;
+    const auto image = std::dynamic_pointer_cast<WXImageObject>(message.mediaObject);
+    if (!image || image->imageData.empty()) return std::nullopt;
+    outgoing.record.title = message.title;
+    outgoing.record.description = message.description;
+    outgoing.record.thumbnailSize = message.thumbData.size();
+    outgoing.record.imageCount = 1;
+    outgoing.image = image->imageData;
+    return outgoing;
+}
+
+// Runs the checks in their fixed order and writes the share; true when it went out.
+bool trySend(const BaseReq& req) {
+    if (WXApi::registeredAppId().empty()) {
+        SystemLog::write("WXApi: sendReq before registerApp");
+        return false;
+    }
+    auto outgoing = outgoingFrom(req);
+    if (!outgoing) {
+        SystemLog::write("WXApi: sendReq with nothing to send");
+        return false;
+    }
+    if (!WXApi::isWXAppInstalled() || !ShareOutbox::sendSucceeds(outgoing->record.target)) return false;
+    return ShareOutbox::record(std::move(outgoing->record), outgoing->image);
 }
 
 }  // namespace
@@ -106,8 +162,7 @@
     // A refused id leaves the earlier registration untouched.
     if (!isSchemeName(appid)) return false;
     std::lock_guard lock(gMutex);
-    gAppId = appid;
-    gUniversalLink = universalLink;
+    gRegistration = Registration{appid, universalLink};
     return true;
 }
 
@@ -130,14 +185,9 @@
 }
 
 bool WXApi::handleOpenUniversalLink(const std::string& url, const WXApiDelegatePtr& delegate) {
-    std::string appId, link;
-    {
-        // Both values are copied under one lock so they belong to the same registration. The lock
-        // is gone before dispatch, so a delegate may call back into WXApi without deadlock.
-        std::lock_guard lock(gMutex);
-        appId = gAppId;
-        link = gUniversalLink;
-    }
+    // One copy, so both values belong to the same registration. No lock is held during dispatch,
+    // so a delegate may call back into WXApi without deadlock.
+    auto [appId, link] = currentRegistration();
     // An empty link refuses outright; there is no fallback to the build settings as in
     // TencentOAuth.
     if (appId.empty() || link.empty()) return false;
@@ -147,49 +197,21 @@
 }
 
 void WXApi::sendReq(const BaseReq& req, std::function<void(bool success)> completion) {
-    bool success = false;
-    // Null for any other kind of request, which then ends in the "nothing to send" branch.
-    const auto* send = dynamic_cast<const SendMessageToWXReq*>(&req);
-    if (registeredAppId().empty()) {
-        SystemLog::write("WXApi: sendReq before registerApp");
-    } else if (!send || !hasContent(*send)) {
-        SystemLog::write("WXApi: sendReq with nothing to send");
-    } else if (isWXAppInstalled() && ShareOutbox::sendSucceeds("wechat")) {
-        ShareRecord record;
-        record.target = "wechat";
-        record.scene = send->scene;
-        std::string image;
-        if (send->bText) {
-            record.text = send->text;
-        } else {
-            record.title = send->message->title;
-            record.description = send->message->description;
-            record.thumbnailSize = send->message->thumbData.size();
-            // hasContent has already shown that the message exists and holds an image object, so
-            // the cast is not null; loosening that check would break this line.
-            image = std::dynamic_pointer_cast<WXImageObject>(send->message->mediaObject)->imageData;
-            record.imageCount = 1;
-        }
-        // A text share passes an empty image, so just its description is written.
-        success = ShareOutbox::record(std::move(record), image);
-    }
+    const bool success = trySend(req);
     // Refusals are reported this way too, so the completion does not run inside sendReq.
     if (completion)
         DispatchQueue::main()->async([completion = std::move(completion), success] { completion(success); });
 }
 
 std::string WXApi::registeredAppId() {
-    std::lock_guard lock(gMutex);
-    return gAppId;
+    return currentRegistration().appId;
 }
 
 std::string WXApi::registeredUniversalLink() {
-    std::lock_guard lock(gMutex);
-    return gUniversalLink;
+    return currentRegistration().universalLink;
 }
 
 void WXApi::reset() {
     std::lock_guard lock(gMutex);
-    gAppId.clear();
-    gUniversalLink.clear();
-}
+    gRegistration = Registration{};
+}
